The file-bytes fuzz target checks an edit too weakly. After a successful one-line replacement it reads back just that line, so an edit that drops, duplicates or garbles a neighbouring line passes, and the edited file is never searched. Insertions and replacements of several lines are not exercised at all. The target should hold an edited file to the same excerpt and search checks as the input. For UTF-8 files without a NUL, it should also try an insertion and a range replacement, and require exactly the expected lines after each edit. Refused edits must still leave the bytes unchanged.

The target writes the input to a scratch file, loads it, compares the whole excerpt with the splitter's lines and compares the search results with the same lines. It then makes one call to grep_core_replace_lines on a line chosen by the first byte. If that call succeeds, the only thing verified is that excerpt(path, target, target) shows EDITED. If the call is refused, the bytes must equal the input. The read side is therefore checked over the whole file, while the edit side is checked on a single line.

That is a real gap, because a line edit mostly goes wrong around its target: an off-by-one in the range, a lost last line, a break joined wrongly. Take the input "x\nabc\ny\n". The first byte is 120 and there are three lines, so target is 1 + 120 % 4, which is 1. If the edit wrote EDITED and abc but lost y, the excerpt of line 1 would still be "1: EDITED\n" and the present check would pass. Nothing looks at lines 2 and 3 after the edit.

The checks I want after an edit already exist, but they sit inline in LLVMFuzzerTestOneInput, ahead of the edit. I turn that stretch into a function, check_reads, which loads a path, runs the excerpt and search checks, and returns the lines it found. The entry point calls it on the input, and each successful edit calls it again on the result. Those invariants are meant to hold for arbitrary bytes, so they apply just as well to a file that an edit has written.

Agreement between the excerpt and the splitter on the edited file is not enough, though, because both would agree on a file that lost a line. A second function, check_edit, therefore computes the expected lines from the previous ones: it erases the range, puts the new line in its place and compares the result with what check_reads returns. I considered comparing raw bytes instead. That would mean predicting the line ending and the encoding mark, and so repeating the library's own choices in the test. Comparing lines avoids that and still catches any line that is lost, duplicated or altered.

The line_edit contract says that start_line <= end_line replaces the inclusive range and that end_line < start_line inserts before start_line. Three edits cover both forms. The first remains the one-line EDITED replacement. The second inserts a line right after it, with start target + 1 and end target. The third replaces the range that begins at target and takes in the inserted line and, if there is one, the line after it. I insert after the edited line rather than before it, so that the end number is at least 1 even when target is 1. How an end of 0 is treated by grep_core_replace_lines would still have to be checked.

The texts are chosen to give the searches something to notice. EDITED and MERGED hold neither a lower-case a nor anything that b[0-9]*c matches, while "INSERTED a b7c" holds both. A replaced line that used to match must therefore disappear from the reports, and the inserted line must appear in both of them. No new search or option is needed for this.

With the example input, the first edit must now leave EDITED, abc, y, so the lost y is caught. The insertion must then give EDITED, INSERTED a b7c, abc, y, and both searches have to name lines 2 and 3. The range edit covers lines 1 to 3, because target + 2 is 3 and the file then has four lines. It must leave MERGED, y.

The ends of the file need care. The first byte can choose the line just past the last one, in which case the replacement can only append. In check_edit the end of the erased range is capped at the number of lines, so nothing is erased there and the new line goes last. For an empty input target is 1 and there are no lines, so the expected result is a single EDITED line, then two lines, then a single MERGED line. The range edit's end is likewise capped at the current line count, so the target does not rely on how the library clamps an end beyond the file.

Not every file can be held to the exact lines. A UTF-16 file passes through a conversion in each direction, and I would have to check whether damaged units come back the same. In a file with a NUL, the splitter takes a C string while the load reports a longer length. For "a\0b" the length is 3 and strlen gives 1. So check_reads asks read_file_to_utf8 for the encoding and sets comparable only for the two UTF-8 kinds whose strlen equals the length. Other files still get the first edit, the check of its line and the repeated read and search checks, so they lose nothing they have today.

A refusal stays a legitimate outcome. check_edit reads the bytes before each call and, when the call fails, requires them to be unchanged. For the first edit that is the same test as the present comparison with the input. A refusal also ends the sequence, since the later edits build on the earlier ones. I do not demand that the insertion or the range edit succeed, because storing a file can fail for reasons unrelated to its content.

This file is itself a test, so what matters is which inputs make it bite. A file of several lines with matches near the target exercises the neighbours, and an empty file and one whose first byte selects the line past the end exercise the caps. The choice of target from the first byte is unchanged, so existing inputs keep editing the line they edit now. Each input costs a few more loads and searches, which I accept for a target whose purpose is the round trip. The opening comment has to describe the wider contract, and std::min needs the algorithm header.

@@ -3,13 +3,17 @@
 // Input: the file's bytes. The excerpt of the whole file must number the
 // lines the line splitter makes of the loaded text; a literal search and a
 // pattern search must each give a strict report whose lines are those of
-// the excerpt that hold a match (when the file is not binary); and a
-// replacement of one line, when it succeeds, must show in the next excerpt
-// of that line, while a refused one leaves the bytes as they were.
+// the excerpt that hold a match (when the file is not binary). A replacement
+// of one line, when it succeeds, must show in the next excerpt of that line,
+// and the checks above must hold for the edited file too; a refused edit
+// leaves the bytes as they were. A UTF-8 file without a NUL is then edited
+// further, by an insertion and by the replacement of a range, and must hold
+// exactly the expected lines after each edit.
 //
 // With libFuzzer: configure with -DTDGREP_FUZZ=ON (clang), then
 //   build-fuzz/tests/file_bytes_fuzz tests/fuzz/corpus/file_bytes_fuzz
 // Other builds link replay_main.cpp and run the corpus as a test.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -41,15 +45,18 @@
   return text ? text.get() : "";
 }
 
-} // namespace
+// The lines the splitter makes of a file.
+struct file_content {
+  std::vector<std::string> lines;
+  bool comparable = false; // UTF-8 without a NUL: an edit keeps every other line
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  const std::string bytes(reinterpret_cast<const char *>(data), size);
-  const std::string path = fuzz::scratch_dir() + "/file.txt";
-  fuzz::write_file(path, bytes);
-
+// Checks the file's excerpt and searches against its lines, and returns them.
+file_content check_reads(const std::string &path) {
+  file_content content;
   uint64_t length = 0;
-  td_unique_text loaded(read_file_to_utf8(path.c_str(), &length, nullptr, nullptr));
+  int32_t encoding = 0;
+  td_unique_text loaded(read_file_to_utf8(path.c_str(), &length, &encoding, nullptr));
   if (!loaded)
     fuzz::fail("a plain file did not load");
   line_array lines;
@@ -57,13 +64,17 @@
     fuzz::fail("split");
   line_array_guard guard(&lines);
   std::string want;
-  for (int32_t i = 0; i < lines.line_count; ++i)
+  for (int32_t i = 0; i < lines.line_count; ++i) {
     want += std::to_string(i + 1) + ": " + lines.lines[i] + "\n";
+    content.lines.push_back(lines.lines[i]);
+  }
   if (excerpt(path, 0, 0) != want)
     fuzz::fail("the excerpt numbers other lines than the splitter");
 
   // Search: a literal and a pattern, against the lines that hold them.
   const bool binary = is_binary_buffer(loaded.get(), length);
+  content.comparable = (encoding == TEXT_ENC_UTF8 || encoding == TEXT_ENC_UTF8_BOM) &&
+                       std::strlen(loaded.get()) == length;
   const struct {
     const char *pattern, *options, *needle;
   } searches[] = {{"a", "{}", "a"}, {"b[0-9]*c", "{\"regex\":true}", nullptr}};
@@ -96,13 +107,47 @@
       fuzz::fail(std::string("search lines differ from the excerpt's for ") + s.pattern);
   }
 
-  // Edit round-trip on a line chosen by the first byte.
-  const int target = size ? 1 + data[0] % (lines.line_count + 1) : 1;
-  if (grep_core_replace_lines(path.c_str(), target, target, "EDITED") == 0) {
-    if (excerpt(path, target, target) != std::to_string(target) + ": EDITED\n")
-      fuzz::fail("the edit does not show in the next read");
-  } else if (fuzz::read_file(path) != bytes) {
-    fuzz::fail("a refused edit changed the file");
+  return content;
+}
+
+// Puts the line `text` in place of the lines start..end (end == start - 1:
+// before start) and checks the file it leaves, whose lines go to `content`.
+// False when the edit was refused, which must leave the bytes as they were.
+bool check_edit(const std::string &path, int start, int end, const char *text, file_content *content) {
+  const std::string before = fuzz::read_file(path);
+  if (grep_core_replace_lines(path.c_str(), start, end, text) != 0) {
+    if (fuzz::read_file(path) != before)
+      fuzz::fail("a refused edit changed the file");
+    return false;
+  }
+  if (excerpt(path, start, start) != std::to_string(start) + ": " + text + "\n")
+    fuzz::fail("the edit does not show in the next read");
+  std::vector<std::string> want = content->lines;
+  const int last = std::min(end, static_cast<int>(want.size()));
+  want.emplace(want.erase(want.begin() + (start - 1), want.begin() + last), text);
+  const bool comparable = content->comparable;
+  *content = check_reads(path);
+  if (comparable && content->lines != want)
+    fuzz::fail("the edited file holds other lines than expected");
+  return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  const std::string bytes(reinterpret_cast<const char *>(data), size);
+  const std::string path = fuzz::scratch_dir() + "/file.txt";
+  fuzz::write_file(path, bytes);
+  file_content content = check_reads(path);
+
+  // Edit round-trips at a line chosen by the first byte: replace it, insert
+  // a line that both searches find after it, replace the range of the two
+  // and the line that follows them, if any.
+  const int target = size ? 1 + data[0] % (static_cast<int>(content.lines.size()) + 1) : 1;
+  if (check_edit(path, target, target, "EDITED", &content) && content.comparable &&
+      check_edit(path, target + 1, target, "INSERTED a b7c", &content)) {
+    const int end = std::min(target + 2, static_cast<int>(content.lines.size()));
+    check_edit(path, target, end, "MERGED", &content);
   }
   return 0;
 }
